The query reports in ZMDataMap are built by three nearly identical notify calls: one for a page with a successor, one for the last page and one for an error. A change to how a query reports has to be repeated in each. Say it once, so the three cannot drift apart. Observers must get the same calls, arguments and order, and the debug lines must keep their texts.

handleQueryPage ends in two branches that do almost the same work. When hasNextPage() is true, it logs "query page ", posts a lambda that calls onQueryPage and requests the next page. Otherwise it logs "query complete " and posts a lambda that calls onQueryDone. The two lambdas have the same captures, parameters and arguments, and differ only in the observer method. failQuery contains the same lambda a third time, with a ZErrorInfo in place of the keys and onQueryError as the method.

The three observer methods also share one shape: the map, a const reference to what is told, and the request id. That makes a pointer to the member function the natural way to express the difference. I add a small function template, queryReport, that takes this pointer, the payload and the request id, and returns the callable for notify. The payload type is a template parameter, so one definition serves both the key list and the error. The methods are virtual, and a call through a member pointer still dispatches to the observer's override.

A smaller step would be a single lambda in handleQueryPage that captures a flag and chooses between the two methods when it runs. That would leave failQuery with its own copy and move the decision into the posted call. A private member function would work too, but it needs a declaration in the class for something that uses no state of the map. A local helper in an anonymous namespace keeps the change inside the implementation.

The order inside handleQueryPage needs care. A page has to be reported before its successor is requested, because the next page's handler may otherwise post its report first. So I read hasNextPage() once into hasNext, log, notify, and only then call requestPage if hasNext is true. The log text depends on the same flag and keeps both wordings. The keys are still moved into the callable, and nothing reads them after that. The error is still copied, since failQuery receives it by const reference and the posted call may run after that reference has ended.

Take a map whose pages hold 100, 100 and 50 keys, queried with request id 7. Under the present lines the observer gets onQueryPage with 100 keys, onQueryPage with 100 keys and onQueryDone with 50 keys, all with id 7. Under the new lines hasNext is true, true and false, which selects the same three methods with the same arguments. For a single empty page, both versions give one onQueryDone with an empty list and request nothing further. A test should pin down that sequence, check that the first report is posted before requestNextPage() is called, and check that a failed page gives one onQueryError with the original error and request id.

@@ -16,6 +16,19 @@
 
 using data::RequestTag;
 using MapPtr = IZMDataMapObserver::MapPtr;
+
+namespace {
+
+// The call for notify that makes one report of a query. The observer's query methods differ only in
+// what they tell, the keys of a page or an error; the request id always comes last.
+template <typename Told>
+auto queryReport(void (IZMDataMapObserver::*report)(const MapPtr&, const Told&, int), Told told, int requestId) {
+    return [report, told = std::move(told), requestId](IZMDataMapObserver& observer, const MapPtr& self) {
+        (observer.*report)(self, told, requestId);
+    };
+}
+
+}  // namespace
 
 ZMDataMap::ZMDataMap(std::string uniqueName, std::weak_ptr<IZSClient> client, std::weak_ptr<AbstractExecutor> executor,
                      std::weak_ptr<IZMDataMapObserver> observer)
@@ -54,24 +67,16 @@
     // calls with 100 keys each and an onQueryDone with 50; a map that fits one page gives
     // onQueryDone alone.
     for (const IZSMap::MapItemPtr& item : result.value->getItems()) keys.push_back(item->key);
-    if (result.value->hasNextPage()) {
-        vrtLog(LogLevel::Debug) << RequestTag{requestId} << "query page " << sid;
-        // This page is told before the next is requested, which keeps the reports in page order.
-        notify([keys = std::move(keys), requestId](IZMDataMapObserver& observer, const MapPtr& self) {
-            observer.onQueryPage(self, keys, requestId);
-        });
-        return requestPage(result.value->requestNextPage(), requestId);
-    }
-    vrtLog(LogLevel::Debug) << RequestTag{requestId} << "query complete " << sid;
-    notify([keys = std::move(keys), requestId](IZMDataMapObserver& observer, const MapPtr& self) {
-        observer.onQueryDone(self, keys, requestId);
-    });
+    const bool hasNext = result.value->hasNextPage();
+    vrtLog(LogLevel::Debug) << RequestTag{requestId} << (hasNext ? "query page " : "query complete ") << sid;
+    const auto report = hasNext ? &IZMDataMapObserver::onQueryPage : &IZMDataMapObserver::onQueryDone;
+    // This page is told before the next is requested, which keeps the reports in page order.
+    notify(queryReport(report, std::move(keys), requestId));
+    if (hasNext) requestPage(result.value->requestNextPage(), requestId);
 }
 
 void ZMDataMap::failQuery(const ZErrorInfo& error, int requestId) {
-    notify([error, requestId](IZMDataMapObserver& observer, const MapPtr& self) {
-        observer.onQueryError(self, error, requestId);
-    });
+    notify(queryReport(&IZMDataMapObserver::onQueryError, error, requestId));
 }
 
 void ZMDataMap::onItemUpdated(bool own, const std::shared_ptr<const tessel::MapItem>& item,
